The steps that resolve a path to its real location are written out twice in this file: once inside mountTypeHolding and once as a private helper further down. The platform::posix namespace is also closed and immediately reopened between the two. Path resolution should exist once and the file should read as one namespace block, so the two copies cannot drift apart. Results must stay the same.

mountTypeHolding starts by calling realpath, holding the result in a unique_ptr that releases it with free, and returning empty text if the pointer is null. Further down, the helper resolved makes the same call with the same ownership and also turns a null result into an empty std::string. The duplication probably comes from the layout: the helper is declared after mountTypeHolding, in a second platform::posix block, so the earlier function cannot call it. A later change to how paths are resolved would have to be made in both copies, and nothing would point out a missed one.

I will move resolved, with its body unchanged, into an unnamed namespace ahead of mountTypeHolding and call it there. Declaring it in advance and leaving it in place would also work, but that adds a declaration to maintain for a two-line function. The helper still has internal linkage, so no header is involved. Since mountTypeHolding currently has a local variable named resolved, which would hide the function, the local becomes target. I will also drop the closing and reopening of platform::posix, because it separates nothing; commandLineOf keeps its own unnamed namespace, since it only serves the code below it.

The one thing that changes form is the failure check: a null pointer test becomes target.empty(). The two are equivalent, because a successful realpath returns an absolute path, which contains at least the root slash. Empty text from resolved therefore always means that realpath failed. The check has to stay before the table is created, so that an unresolvable path still returns without parsing the mount table. The string passed to mnt_table_find_mountpoint has the same characters as before, now obtained through c_str(), and target outlives that call. The extra copy into a std::string is negligible next to parsing the table.

Take "/mnt/usb/../usb", where /mnt/usb is an existing folder reached through no links. Today realpath gives "/mnt/usb", and that text goes to the backward search; afterwards target holds "/mnt/usb" and the same search runs. For "/mnt/gone", which does not exist, realpath gives null and the function returns empty text today. Afterwards resolved returns an empty string, target.empty() is true, and the function again returns empty text. The file-system code passes this result to isFatMountType, so it keeps receiving the same values.

The comments need some care too. The explanation of what realpath removes belongs with the shared helper, while mountTypeHolding only needs to say why it resolves the path before searching. A test should pin down that a missing path gives empty text, and that a path containing ".." or a symbolic link gives the same type as its direct spelling. Both checks hold before and after the change, so they guard the refactoring without depending on which file system the test machine uses.

@@ -21,31 +21,32 @@
 #include <vector>
 
 namespace platform::posix {
+namespace {
+
+// The path with links and relative parts removed; empty when it cannot be resolved, as when it
+// does not exist.
+std::string resolved(const std::string& path) {
+    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+}  // namespace
 
 std::string mountTypeHolding(const std::string& path) {
-    // realpath removes links and relative parts so the path can match the table's mount points; a
-    // path that does not exist gives empty text.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
-    if (!resolved) return {};
+    // Only a resolved path can match the table's mount points.
+    const std::string target = resolved(path);
+    if (target.empty()) return {};
     std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table(),
                                                                     mnt_unref_table);
     if (!table || mnt_table_parse_mtab(table.get(), nullptr) != 0) return {};
     // Searching backward from the end of the table finds the mount added last, the top one of a
     // stack.
-    libmnt_fs* fs = mnt_table_find_mountpoint(table.get(), resolved.get(), MNT_ITER_BACKWARD);
+    libmnt_fs* fs = mnt_table_find_mountpoint(table.get(), target.c_str(), MNT_ITER_BACKWARD);
     const char* type = fs ? mnt_fs_get_fstype(fs) : nullptr;
     return type ? type : "";
 }
 
-}  // namespace platform::posix
-
-namespace platform::posix {
 namespace {
-
-std::string resolved(const std::string& path) {
-    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
-    return real ? std::string(real.get()) : std::string();
-}
 
 // The words of a process's command line; none when it cannot be read.
 std::vector<std::string> commandLineOf(const std::string& process) {
